Where wchar_t has 16 bits, a name holding a character above U+FFFF takes two units for it, and the name checks refuse it, although such characters up to U+EFFFF are allowed in XML names. The same name passes where wchar_t has 32 bits, so one document is judged differently by platform. Plain names, and both the prefix and the local part of qualified names, should be accepted or refused alike on both. An unpaired half of such a character must still be refused, and names without these characters must get the answers they get today.

The character tests take a char32_t, so they speak about whole characters. ZebXmlIsName, however, walks a std::wstring one wchar_t at a time and casts each unit to char32_t before it asks. That is right where wchar_t has 32 bits, because a unit is then a character. Where wchar_t has 16 bits, a character above 0xFFFF is stored as a surrogate pair, and the loop asks about each half separately.

The halves lie between 0xD800 and 0xDFFF, and ZebXmlIsNameStart has no range that covers them. That is correct for the test itself, since a half is not a character. The fault is in the callers that hand it a half. The result is that a letter which the character test accepts as a whole is refused as soon as it appears in a name on such a platform.

Take the name made of the single letter U+10400. With 16-bit wchar_t it is stored as 0xD801 followed by 0xDC00. Today ZebXmlIsName casts name[0] to 0xD801, ZebXmlIsNameStart says no, and the name is refused. With 32-bit wchar_t, name[0] is 0x10400 and the name is accepted. The same source text therefore gets two answers.

splitQName inherits this, because it begins by calling ZebXmlIsName on the whole qualified name. It also has a second copy of the mistake: its last line casts local[0] and tests that. If I repaired only ZebXmlIsName, the qualified name "a:" followed by U+10400 would pass the first check and then fail at the last one, with local[0] equal to 0xD801. Both places have to change together.

The reader and the writer both go through ZebXmlResolveStartTag, and the writer also calls ZebXmlIsName directly. A wrong answer here therefore probably shows up as a refused tag on either side. The reader applies the character tests to what its own peek returns, so whether it delivers whole characters still has to be checked there. This work makes the checks on stored names right, whatever the reader does before them.

I want one function that knows about pairs, so I add nextCharacter. It takes a text and a place, returns the character that starts there, and moves the place past it. It joins two units only when sizeof(wchar_t) is 2, the first is a high half, and a low half follows. For 0xD801 and 0xDC00 the sum is 0x10000 plus 0x400 plus 0, which is 0x10400, and the place moves by two.

The alternative is to let surrogate halves through in ZebXmlIsNameStart and ZebXmlIsNameChar. That would be shorter, but it would accept unpaired halves, and it would also accept pairs that encode characters above 0xEFFFF, which are not name characters. It would change the answer for callers that pass a lone half directly, too. Keeping the tests strict and decoding before them avoids all of that.

A broken pair needs a defined outcome. When a high half is the last unit, or is followed by something other than a low half, nextCharacter returns the half itself and moves by one unit. A low half on its own is returned unchanged as well. Since no name range holds these values, the name is refused, as it is today. The check against text.size() comes before the second unit is read, so the function does not look past the end.

I keep the join behind the size of wchar_t on purpose. In a 32-bit text two surrogate values in a row are two invalid characters, not one valid one, and they are refused today. Joining them there would make a malformed name acceptable. With the condition in place, nextCharacter on such a platform returns exactly the cast that the present code makes.

For splitQName I could decode local[0] and leave the rest, but the function would still validate the whole name, search for a colon, search for another one, and then test the start of the local part again. I prefer to describe a qualified name directly as one unprefixed name, or two joined by a colon. unprefixedNameEnd returns where a colonless name that begins at a given place ends, or that same place if none begins there.

With that, the existing cases follow naturally. For "a:b" the first part ends at 1, where the colon stands, and the second part reaches the end, so the split gives "a" and "b". For ":a" and for an empty text the first end is 0, which is a refusal. For "a:b:c" the second part stops at 3 while the size is 5, and for "a:1b" it stops at 2 where it began, so both are refused as before.

The case "a:" needs its own comparison. There the local part would start at 2, which is also the size, and unprefixedNameEnd returns 2 because nothing follows. Comparing the result with the size alone would take that empty part for a complete one. I therefore test first whether the local part starts at the end of the text. A text such as "a b" is stopped earlier, because the unit at the first end is a space and not a colon.

One small side effect deserves a mention. At present "a:1b" fills prefix and local before the last line refuses it, whereas the new form assigns them only once the name is known to be good. The boolean answer is the same. A caller should not use the parts of a refused name, and I state in the comment on splitQName that both are left alone. Searching for a colon by unit stays safe, because neither half of a pair can equal a colon.

Tests should write the letter as \U00010400 in wide literals, so that the same source checks both widths. They should pin down that it is accepted alone, after an ordinary letter, as a prefix and as a local part, and that U+F0000 is refused. An unpaired 0xD801, at the end and before an ordinary letter, should be refused too. The cases ":a", "a:", "a:b:c" and "a:1b" belong beside them, since the splitting is what I restructure.

@@ -5,6 +5,8 @@
 #include <set>
 
 // Sorts characters into the classes XML uses, checks names, and resolves prefixes to namespaces.
+// Where wchar_t has 16 bits, a character above 0xFFFF takes two of them in a name. The name checks
+// read such a pair as one character, so a name gets the same answer whatever the size of wchar_t.
 // The scope keeps a stack of bindings per prefix and a list of declared prefixes in order, so
 // going back to a mark undoes just the inner ones. Resolving a start tag writes to that scope, so
 // the caller takes its mark first and restores it when the element ends. Refusals come back as
@@ -22,6 +24,8 @@
 
 bool ZebXmlIsNameStart(char32_t c)
 {
+    // Takes a whole character, 0xEFFFF at most: the halves of a surrogate pair, 0xD800 to 0xDFFF,
+    // lie in no range below, so texts are read with nextCharacter before they are tested.
     // The colon passes as a name character; splitQName is what limits its place and number.
     return c == ':' || c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
            (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
@@ -38,12 +42,41 @@
 
 bool ZebXmlIsSpace(char32_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+namespace {
+
+// Returns the character that starts at a place of the text and moves the place past it. The place
+// must lie before the end of the text.
+char32_t nextCharacter(const std::wstring& text, std::size_t& place)
+{
+    char32_t first = static_cast<char32_t>(text[place]);
+    ++place;
+    // Only a 16-bit wchar_t stores characters in pairs. In a 32-bit one a surrogate is an invalid
+    // character of its own, and two in a row do not make a valid one.
+    if (sizeof(wchar_t) != 2)
+        return first;
+    // A high half without a low one after it is returned as it stands. No class of name characters
+    // holds it, so the name is refused. The same goes for a low half that comes first.
+    if (first < 0xD800 || first > 0xDBFF || place == text.size())
+        return first;
+    char32_t second = static_cast<char32_t>(text[place]);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++place;
+    // 0xD801 and 0xDC00 give 0x10400.
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+} // namespace
+
 bool ZebXmlIsName(const std::wstring& name)
 {
-    if (name.empty() || !ZebXmlIsNameStart(static_cast<char32_t>(name[0])))
-        return false;
-    for (wchar_t c : name)
-        if (!ZebXmlIsNameChar(static_cast<char32_t>(c)))
+    if (name.empty())
+        return false;
+    std::size_t place = 0;
+    if (!ZebXmlIsNameStart(nextCharacter(name, place)))
+        return false;
+    while (place < name.size())
+        if (!ZebXmlIsNameChar(nextCharacter(name, place)))
             return false;
     return true;
 }
@@ -90,25 +123,49 @@
 
 namespace {
 
-// Splits a qualified name into prefix and local part; false unless it is a name with at most one
-// colon, neither first nor last.
+// Where the name without a colon that begins at start ends: the place of the first character that
+// does not belong to it, or the size of the text. Returns start itself when no name begins there.
+std::size_t unprefixedNameEnd(const std::wstring& text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size()) {
+        std::size_t next = end;
+        char32_t c = nextCharacter(text, next);
+        // Both name tests let the colon pass, so it is excluded here.
+        if (c == ':')
+            break;
+        bool fits = end == start ? ZebXmlIsNameStart(c) : ZebXmlIsNameChar(c);
+        if (!fits)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Splits a qualified name into prefix and local part; false, with both left alone, unless it is
+// one name without a colon or two of them joined by a colon.
 bool splitQName(const std::wstring& qName, std::wstring& prefix, std::wstring& local)
 {
-    if (!ZebXmlIsName(qName))
-        return false;
-    std::size_t colon = qName.find(L':');
-    if (colon == std::wstring::npos) {
+    // Zero for an empty text and for ":a", where no name comes first.
+    std::size_t firstEnd = unprefixedNameEnd(qName, 0);
+    if (firstEnd == 0)
+        return false;
+    if (firstEnd == qName.size()) {
         prefix.clear();
         local = qName;
         return true;
     }
-    // "a:b" splits into "a" and "b", while ":a", "a:" and "a:b:c" are refused.
-    if (colon == 0 || colon + 1 == qName.size() || qName.find(L':', colon + 1) != std::wstring::npos)
-        return false;
-    prefix = qName.substr(0, colon);
-    local = qName.substr(colon + 1);
-    // "a:1b" is a name as a whole, but its local part starts with a digit and is refused here.
-    return ZebXmlIsNameStart(static_cast<char32_t>(local[0]));
+    // Anything but a colon here is a character that no name may hold, as in "a b".
+    if (qName[firstEnd] != L':')
+        return false;
+    // "a:b" splits into "a" and "b". "a:" has no local part, the one of "a:b:c" ends before the
+    // text does, and the one of "a:1b" does not even begin, since a digit cannot start a name.
+    std::size_t localStart = firstEnd + 1;
+    if (localStart == qName.size() || unprefixedNameEnd(qName, localStart) != qName.size())
+        return false;
+    prefix = qName.substr(0, firstEnd);
+    local = qName.substr(localStart);
+    return true;
 }
 
 std::wstring declare(ZebXmlNamespaceScope& scope, const std::wstring& prefix, const std::wstring& uri)
